CarrierNda says too little about the loop it builds. configure_lock changes the lock thresholds and counts, but they cannot be read back, and neither can zeta, the arm length or the seed frequency. The widest bn for a geometry has to be worked out by hand from a formula.

Please add read-only attributes arm_len, bn_max, zeta, init_norm_freq, data_slope, lock_alpha, up_thresh, down_thresh, n_up, n_down and lock_run. Also add static methods bn_max_for(sps, n) and data_slope_for(sps, n, m), which answer before an instance exists, using the constructor's defaults and ValueErrors. Document them; existing results and messages stay.

The constructor takes six arguments and derives more from them: the arm length, a ceiling on bn and the slope that the gains are divided by. The attribute table ends with m, n and sps, which are plain copies of the input. Zeta and init_norm_freq are accepted at construction and then have no attribute at all. The derived values are just as unreachable, although the record holds most of them.

The lock detector is the most awkward case. configure_lock takes up_thresh, down_thresh, n_up and n_down, and it requires all four. Its docstring gives the defaults only as rounded figures, such as about 0.018 for 1828 looks. A caller who wants to change just the declare count therefore has to supply the other three from those approximations, which quietly moves the thresholds. Reading the values back solves that without touching configure_lock.

The second gap comes before construction. A caller who passes bn explicitly must keep it under a ceiling that depends on sps / n. The choices today are to copy the formula into calling code, or to build an object with the default bn and infer the ceiling from it. That inference fails for short arms, because the default there is 0.01 and not the ceiling. With sps 8 and n 4 the arm is 2 samples, the default bn is 0.01, and the real ceiling is about 0.0133.

So I want two groups of additions. Attributes describe a live loop, and static methods answer for a geometry that has not been built yet. An attribute and a static method cannot share one name on the type, because both live in the same type dictionary. I use bn_max and data_slope for the attributes, and bn_max_for and data_slope_for for the static methods.

The static methods must accept and refuse exactly what the constructor does for the same arguments. At present the ranges and defaults of sps, n and m are local to cn_make, and so are the divisibility and arm length checks. Copying them into two more functions would let the three drift apart. I move the ranges into the constants SPS_ARG, N_ARG and M_ARG, and the checks into check_order and check_arm. Each function parses into its own copy, since the converter writes the value into the struct it is given.

The order of the checks in cn_make matters, because it decides which ValueError a doubly wrong call gets. Today m is tested first, then divisibility, then the arm length. I keep that order by calling check_order before check_arm, and the message texts move unchanged. For example, sps=8, n=3, m=5 complains about m both before and after, while sps=8, n=3 with a valid m gives "sps must be a multiple of n (3), got 8".

The division in check_arm stays safe because n comes from a converter whose lower bound is 1, and every caller goes through that converter. The function writes the arm length only on success. Each caller initialises its variable to 0 and returns at once on failure, so no caller uses an arm length that was refused.

Two worked examples show the new methods. bn_max_for() uses sps 8 and n 4, so the arm is 2 and the result is 0.04 / 3, about 0.0133. bn_max_for(16, 4) has an arm of 4 and gives 0.008, which matches the figure in the constructor's own comment. Under the present code neither call exists, and Python raises AttributeError. bn_max_for(256, 2) means an arm of 128 samples, so it raises the arm length ValueError with the range [1, 64].

For a live object, bn_max needs a getter, because the ceiling is computed and not stored. It passes the object's own arm_len to carrier_nda_bn_max. The bn setter below it checks against the same arm length, and the bound it enforces probably comes from that same function, so assigning c.bn = c.bn_max should be accepted exactly, with no rounding margin. The getter goes through ov_state like its neighbour cn_get_bn, so a destroyed object raises instead of being read.

The remaining attributes are direct fields, so OV_FIELD_RO is enough. The four detector settings and the run counter sit inside the embedded lock_det record, and the macro takes the member through offsetof. GCC and Clang accept a nested member there, so lock_det.up_thresh works without five small getters. The field kinds have to match the record: the thresholds are doubles, and the counts and the run are 32-bit unsigned.

I give the settings the same names as the keywords of configure_lock, so a partial retune is easy to write from the attributes. They report what the detector uses and not what was passed. A count of 0 acts as 1, so n_up reads 1 after configure_lock is given 0. lock_run is included because a verify run of 914 looks is long, and the locked flag alone cannot show whether a declaration is under way.

I considered a setter for zeta and decided against it. The header describes the field as the value given at creation, and set_state refuses a blob whose zeta differs from the live object's. A writable zeta would therefore make saved states incompatible with their own object after an assignment. Making the arguments of configure_lock optional was another option, but it would turn calls that are errors today into valid ones, and readable settings already cover the need.

data_slope also deserves to be visible, because the type's documentation says that a bare carrier runs wider than bn without giving the factor. The gains are divided by this slope, so the loop gain on a bare carrier is higher by its reciprocal. Having data_slope_for beside it lets a caller compare several values of n before choosing one. It hands sps and the checked arm length to carrier_nda_data_slope, which requires the arm to divide sps, and sps / n always does.

Tests should pin bn_max_for() and bn_max_for(16, 4) to their formula values within rounding. They should also check that bn_max and data_slope on an instance equal the static results for the same geometry, and that a bad geometry raises the same message from the constructor and from the static methods. For the detector, a round trip through configure_lock should read back all four values, including a count of 0 that reads as 1. Finally, init_norm_freq should follow an assignment to norm_freq, and the new attributes should refuse assignment.

@@ -9,6 +9,15 @@
 // Damping beyond this leaves no integral action worth the name (as in the
 // timing loops).
 constexpr double ZETA_MAX = 10.0;
+
+// The geometry arguments with their ranges and defaults, shared by the constructor and the static
+// methods. Each call parses into its own copy.
+// With n able to reach the int32 maximum, this ceiling still lets sps / n reach an arm of 64.
+constexpr ov_iarg SPS_ARG{"sps", 1, (long long)BOXCAR_MAX * 0x7FFFFFFFll, 8};
+// Bounded to the int32 range because create takes n as int32_t.
+constexpr ov_iarg N_ARG{"n", 1, 0x7FFFFFFFll, 4};
+// Only the range 2 to 8 is enforced here; check_order tests membership in {2, 4, 8}.
+constexpr ov_iarg M_ARG{"m", 2, 8, 4};
 
 // bn within what a loop with an arm of arm_len samples realises.
 int check_bn(double bn, uint64_t arm_len) {
@@ -19,6 +28,24 @@
     if (bn >= 0.0 && bn <= hi) return 0;
     return ov_arg_error("bn must be in [0, %.9g] (0.04 / (arm length + 1) per sample; the arm is %llu samples), got %.9g",
                         hi, (unsigned long long)arm_len, bn);
+}
+
+// m within the constellation orders the discriminator handles.
+int check_order(long long m) {
+    if (m == 2 || m == 4 || m == 8) return 0;
+    return ov_arg_error("m must be in {2, 4, 8}, got %lld", m);
+}
+
+// The arm length sps / n, stored in *arm only when the geometry is one the loop can have.
+int check_arm(long long sps, long long n, uint64_t* arm) {
+    // n is at least 1 by its converter, so the modulo and the division below never divide by zero.
+    if (sps % n != 0) return ov_arg_error("sps must be a multiple of n (%lld), got %lld", n, sps);
+    const long long len = sps / n;
+    if (len > (long long)BOXCAR_MAX)
+        return ov_arg_error("sps / n (the arm length) must be in [1, %llu], got %lld",
+                            (unsigned long long)BOXCAR_MAX, len);
+    *arm = (uint64_t)len;
+    return 0;
 }
 
 // The converters check each argument's own range. The checks after parsing cover what they cannot
@@ -32,22 +59,15 @@
     ov_darg bn{"bn", 0.0, INFINITY, 0, NAN};  // unless given, 0.01 or the widest the arm allows
     ov_darg zeta{"zeta", 0.0, ZETA_MAX, OV_LO_OPEN, 0.707};
     ov_darg f0{"init_norm_freq", -0.5, 0.5, 0, 0.0};
-    // With n able to reach the int32 maximum, this ceiling still lets sps / n reach an arm of 64.
-    ov_iarg sps{"sps", 1, (long long)BOXCAR_MAX * 0x7FFFFFFFll, 8};
-    // Bounded to the int32 range because create takes n as int32_t.
-    ov_iarg n{"n", 1, 0x7FFFFFFFll, 4};
-    // Only the range 2 to 8 is enforced here; membership in {2, 4, 8} is tested after parsing.
-    ov_iarg m{"m", 2, 8, 4};
+    ov_iarg sps = SPS_ARG;
+    ov_iarg n = N_ARG;
+    ov_iarg m = M_ARG;
     if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&O&O&O&O&", (char**)kwlist, ov_darg_conv, &bn, ov_darg_conv,
                                      &zeta, ov_darg_conv, &f0, ov_iarg_conv, &sps, ov_iarg_conv, &n, ov_iarg_conv, &m))
         return -1;
-    if (m.v != 2 && m.v != 4 && m.v != 8) return ov_arg_error("m must be in {2, 4, 8}, got %lld", m.v);
-    // n is at least 1 by its converter, so the modulo and the division below never divide by zero.
-    if (sps.v % n.v != 0) return ov_arg_error("sps must be a multiple of n (%lld), got %lld", n.v, sps.v);
-    if (sps.v / n.v > (long long)BOXCAR_MAX)
-        return ov_arg_error("sps / n (the arm length) must be in [1, %llu], got %lld",
-                            (unsigned long long)BOXCAR_MAX, sps.v / n.v);
-    const uint64_t arm = (uint64_t)(sps.v / n.v);
+    if (check_order(m.v) < 0) return -1;
+    uint64_t arm = 0;
+    if (check_arm(sps.v, n.v, &arm) < 0) return -1;
     // The default is 0.01 unless the arm's ceiling is lower. Arm 3 gives exactly 0.01; arm 4 gives
     // 0.008, so any arm longer than 3 samples gets its widest bandwidth. With the defaults, sps 8
     // and n 4 make arm 2, whose ceiling of 0.0133 leaves 0.01.
@@ -67,6 +87,33 @@
 const ov_block STEPS = track_block("steps", cn_run);
 OV_BLOCK_FN(cn_py_steps, STEPS)
 
+// The static methods answer for a geometry before any loop is made: there is no object and so no
+// guard, and the arguments are refused exactly as the constructor refuses them.
+PyObject* cn_py_bn_max_for(PyObject*, PyObject* args, PyObject* kw) {
+    static const char* kwlist[] = {"sps", "n", nullptr};
+    ov_iarg sps = SPS_ARG;
+    ov_iarg n = N_ARG;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&", (char**)kwlist, ov_iarg_conv, &sps, ov_iarg_conv, &n))
+        return nullptr;
+    uint64_t arm = 0;
+    if (check_arm(sps.v, n.v, &arm) < 0) return nullptr;
+    return PyFloat_FromDouble(carrier_nda_bn_max(arm));
+}
+
+PyObject* cn_py_data_slope_for(PyObject*, PyObject* args, PyObject* kw) {
+    static const char* kwlist[] = {"sps", "n", "m", nullptr};
+    ov_iarg sps = SPS_ARG;
+    ov_iarg n = N_ARG;
+    ov_iarg m = M_ARG;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&O&", (char**)kwlist, ov_iarg_conv, &sps, ov_iarg_conv, &n,
+                                     ov_iarg_conv, &m))
+        return nullptr;
+    if (check_order(m.v) < 0) return nullptr;
+    uint64_t arm = 0;
+    if (check_arm(sps.v, n.v, &arm) < 0) return nullptr;
+    return PyFloat_FromDouble(carrier_nda_data_slope((uint64_t)sps.v, arm, (uint32_t)m.v));
+}
+
 PyObject* cn_get_norm_freq(PyObject* self, void*) {
     // A null state gives a null result, which the getter returns as its failure.
     carrier_nda* c = ov_state<carrier_nda>(self);
@@ -91,6 +138,12 @@
 PyObject* cn_get_bn(PyObject* self, void*) {
     carrier_nda* c = ov_state<carrier_nda>(self);
     return c ? PyFloat_FromDouble(c->bn) : nullptr;
+}
+
+PyObject* cn_get_bn_max(PyObject* self, void*) {
+    // Computed as the setter's bound is, so the value read here is itself an accepted bn.
+    carrier_nda* c = ov_state<carrier_nda>(self);
+    return c ? PyFloat_FromDouble(carrier_nda_bn_max(c->arm_len)) : nullptr;
 }
 
 int cn_set_bn(PyObject* self, PyObject* value, void*) {
@@ -122,6 +175,16 @@
                  "input (a view of out when given: complex64, at least len(x) elements). Runs\n"
                  "without the interpreter lock."),
     TRACK_METHOD_MAX_OUT("steps_max_out"),
+    {"bn_max_for", (PyCFunction)(void (*)(void))cn_py_bn_max_for, METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "bn_max_for(sps=8, n=4) -> float\n\n"
+     "Widest bn a loop of this geometry accepts, 0.04 / (sps/n + 1) per sample. A static\n"
+     "method: no instance is needed. Raises ValueError where the constructor would."},
+    {"data_slope_for", (PyCFunction)(void (*)(void))cn_py_data_slope_for,
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "data_slope_for(sps=8, n=4, m=4) -> float\n\n"
+     "Discriminator slope on rectangular M-PSK over its slope on a bare carrier, which the\n"
+     "gains of a loop of this geometry are divided by. A static method: no instance is\n"
+     "needed. Raises ValueError where the constructor would."},
     OV_METHOD_TELEMETRY("set_telemetry(tlm, prefix, decim) -> None\n\n"
                         "Attach to a telemetry context (None detaches; decim defaults to 1). Probes\n"
                         "'<prefix>.lock', '.e', '.freq' and '.locked', emitted once per input sample."),
@@ -131,7 +194,8 @@
      "arm length) with the average above up_thresh, drop after n_down below down_thresh\n"
      "(counts of 0 act as 1). The verify run restarts; a live lock survives. The\n"
      "defaults are derived: declare about 0.032 for 914 looks, drop about 0.018 for\n"
-     "1828 (see the type's documentation)."),
+     "1828 (see the type's documentation). The attributes up_thresh, down_thresh, n_up\n"
+     "and n_down read the settings in force."),
     OV_METHOD_RESET("reset() -> None\n\n"
                     "Back to the post-create state (NCO at init_norm_freq, phase 0, empty arm and\n"
                     "integrator, lock cleared); gains, thresholds and telemetry are kept."),
@@ -156,6 +220,27 @@
     OV_FIELD_RO("m", carrier_nda, m, OV_U32, "Constellation order (2, 4 or 8)."),
     OV_FIELD_RO("n", carrier_nda, n, OV_I32, "Arm dumps per symbol."),
     OV_FIELD_RO("sps", carrier_nda, sps, OV_U64, "Samples per symbol."),
+    // What the constructor derived or was given.
+    OV_FIELD_RO("arm_len", carrier_nda, arm_len, OV_U64, "Arm length sps / n in samples; one lock look is taken per arm length."),
+    {"bn_max", cn_get_bn_max, nullptr, "Widest bn this loop accepts, 0.04 / (arm_len + 1) per sample.", nullptr},
+    OV_FIELD_RO("zeta", carrier_nda, zeta, OV_F64, "Damping factor, as created."),
+    OV_FIELD_RO("init_norm_freq", carrier_nda, init_norm_freq, OV_F64,
+                "Seed frequency in cycles per sample, which reset() returns to; setting norm_freq\n"
+                "replaces it."),
+    OV_FIELD_RO("data_slope", carrier_nda, slope, OV_F64,
+                "Discriminator slope on rectangular M-PSK over its slope on a bare carrier. The gains\n"
+                "are divided by it, so on a bare carrier the loop gain is 1 / data_slope times higher."),
+    // The lock average and its detector; the last five live in the embedded lockdet record.
+    OV_FIELD_RO("lock_alpha", carrier_nda, lock_alpha, OV_F64, "Coefficient of the lock average, per look."),
+    OV_FIELD_RO("up_thresh", carrier_nda, lock_det.up_thresh, OV_F64,
+                "Lock average above which a look counts towards declaring lock."),
+    OV_FIELD_RO("down_thresh", carrier_nda, lock_det.down_thresh, OV_F64,
+                "Lock average below which a look counts towards dropping lock."),
+    OV_FIELD_RO("n_up", carrier_nda, lock_det.n_up, OV_U32, "Consecutive looks needed to declare lock."),
+    OV_FIELD_RO("n_down", carrier_nda, lock_det.n_down, OV_U32, "Consecutive looks needed to drop lock."),
+    OV_FIELD_RO("lock_run", carrier_nda, lock_det.run, OV_U32,
+                "Looks counted so far in the current verify run: towards declaring while unlocked,\n"
+                "towards dropping while locked."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -183,7 +268,9 @@
                   "bn is at most 0.04 / (sps/n + 1): beyond it the arm's delay, (sps/n + 1) / 2\n"
                   "samples with the NCO's, would distort bandwidth and damping. zeta is in\n"
                   "(0, 10], init_norm_freq in [-0.5, 0.5] cycles per sample; a value outside its\n"
-                  "range raises ValueError.\n\n"
+                  "range raises ValueError. The static methods bn_max_for(sps, n) and\n"
+                  "data_slope_for(sps, n, m) give the widest bn and that slope for a geometry\n"
+                  "before an instance is made; bn_max and data_slope read them on an instance.\n\n"
                   "Lock: once per arm length the look cos(M*theta) of the arm output enters an\n"
                   "exponential average (the lock attribute; coefficient about 1/7300). On noise the\n"
                   "looks are independent with mean 0 and variance 1/2, so the defaults follow from a\n"
@@ -193,7 +280,8 @@
                   "half what the loop reads at the lowest SNR where it still tracks, so lock is\n"
                   "declared and held wherever the loop tracks; declaring takes about 2000 to 4000\n"
                   "looks after pull-in. configure_lock sets other thresholds and counts on the\n"
-                  "same average.",
+                  "same average; up_thresh, down_thresh, n_up and n_down read those in force, and\n"
+                  "lock_run how far the current verify run has come.",
                   cn_methods, cn_getset,
                   ov_ops{track_free_flat, cn_make, (void (*)(void*))carrier_nda_reset,
                          (size_t(*)(const void*))carrier_nda_state_bytes,
